The session store's tests should also cover the workspace save and the history save pending at the same time, which is the ordinary case while browsing. Each document must keep its own delay, and a save of one must neither write nor postpone the other. Without such a check, a mix-up between the two schedules could lose recent changes in a crash without any test failing.

`SessionStore` keeps one pending flag per document and gives them different delays: `kSaveDelayMs` is 800 and `kHistorySaveDelayMs` is 5000. In real use the two waits overlap constantly, because loading a page changes both a tab and the history. The existing scheduled-save test probably takes the documents one after the other, with the first save finished before the second is requested. If so, a store that shared one flag between them would still pass, and the overlap needs a test of its own.

The recorder `Writes` answers questions only about a file the caller names, through `Count` and `Last`. For this scenario I also want to state which files have been written at all, so that an unexpected write of any name shows up. I therefore give `Writes` a method that lists the names with at least one text. It has to skip empty entries: `Count` and `Last` use `texts_[name]`, which inserts an empty vector for a name that was never written. After `Count("history.json")` on a fresh recorder, the map holds that key with no texts, and the new method correctly returns an empty list. It takes the same mutex as the other accessors, since writes arrive from the file thread. The map is ordered, so the result is alphabetical and can be compared directly with a fixed list.

The test requests the history save first and the workspace save second, at the same moment of the fake clock, and expects two pending steps. With a shared flag, the second request would join the first and only one step would be pending. After 800 ms the workspace step has run, the history step remains, and the only file written is `workspace.json`. I then request the workspace save again while the history is still waiting. That step falls due at 1600 ms, and its request must not restart the history's delay. From there 3399 ms bring the clock to 4999 ms with the history step still pending, and one more millisecond runs it.

The background writes leave the UI thread, so the test waits for each count with `SpinUntil` before it looks at the list of files or the last text. The check that only `workspace.json` exists can miss a stray history write that lands slightly later. The pending counts do not depend on thread timing, so they carry the main guarantee, and the list of files adds to it. At the end the history text must equal `Serialize()` of the host's history, and both file names must be in the list.

The cookie counter should be 2 at the end, one for each background save of the workspace, with the history's save adding none. I do not test what happens when closing begins while a save is pending, because the interface only says that no new save is scheduled once the browser is closing. Nothing in the store itself has to change, and `SaveBothNow` keeps its own test.

@@ -51,6 +51,15 @@
   size_t Count(const std::string& name) {
     std::lock_guard lock(mutex_);
     return texts_[name].size();
+  }
+  // The names of the files written at least once, in alphabetical order.
+  std::vector<std::string> Files() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> names;
+    for (const auto& [name, texts] : texts_) {
+      if (!texts.empty()) names.push_back(name);
+    }
+    return names;
   }
   std::string Last(const std::string& name) {
     std::lock_guard lock(mutex_);
@@ -128,6 +137,33 @@
   EXPECT_EQ(host_->cookie_saves, 2);
 }
 
+// With both saves pending at once each document keeps its own delay: the
+// workspace's saves neither write the history nor put its save off.
+TEST_F(SessionStoreTest, PendingSavesOfBothDocumentsKeepTheirOwnDelays) {
+  using FileNames = std::vector<std::string>;
+  host_->history.AddVisit("https://a.test/", "A", "", 1700000000);
+  store_->ScheduleHistorySave();
+  store_->ScheduleSave();
+  EXPECT_EQ(host_->time.pending(), 2u);
+  host_->time.Advance(*store_, SessionStore::kSaveDelayMs);
+  EXPECT_EQ(host_->time.pending(), 1u);
+  ASSERT_TRUE(SpinUntil([&] { return writes_.Count("workspace.json") == 1; }, 10000));
+  EXPECT_EQ(writes_.Files(), FileNames{"workspace.json"});
+
+  store_->ScheduleSave();
+  EXPECT_EQ(host_->time.pending(), 2u);
+  host_->time.Advance(*store_, SessionStore::kSaveDelayMs);
+  ASSERT_TRUE(SpinUntil([&] { return writes_.Count("workspace.json") == 2; }, 10000));
+  host_->time.Advance(*store_, SessionStore::kHistorySaveDelayMs - 2 * SessionStore::kSaveDelayMs - 1);
+  EXPECT_EQ(host_->time.pending(), 1u) << "history saved before its delay";
+  host_->time.Advance(*store_, 1);
+  EXPECT_EQ(host_->time.pending(), 0u) << "history save put off";
+  ASSERT_TRUE(SpinUntil([&] { return writes_.Count("history.json") == 1; }, 10000));
+  EXPECT_EQ(writes_.Last("history.json"), host_->history.Serialize());
+  EXPECT_EQ(writes_.Files(), (FileNames{"history.json", "workspace.json"}));
+  EXPECT_EQ(host_->cookie_saves, 2);
+}
+
 TEST_F(SessionStoreTest, SaveBothNowWritesBothDocumentsBeforeItReturns) {
   host_->history.AddVisit("https://a.test/", "A", "", 1700000000);
   store_->SaveBothNow();
